In the tween benchmark, the mix travels as a plain `int`, and the enumerators of `Mix` double as operands in arithmetic. The rule that decides which kind of tween a node gets under `AllMixed` is also written twice, and only a comment keeps the two copies in step. If they drift apart, the benchmark quietly measures the wrong load. We want the mix to be a proper type throughout and the rule to be stated once. The benchmark names, the numeric `mix` arguments and the load of each mix must stay as they are.

`Mix` is an unscoped enum, but hardly anything uses it as a type. The benchmark reads `state.range(0)` into an `int`, `startTween` takes that `int`, and the switch runs over an `int` expression. The enumerators convert silently wherever they are compared or used in arithmetic, so `i % AllMixed` compiles although it takes a remainder by the name of a mix. A comment has to explain that the value 6 is also the number of single mixes.

The larger weakness is that the rule for `AllMixed` exists in two places. `startTween` computes `mix == AllMixed ? i % AllMixed : mix` to choose the tween. The setup loop works out separately whether the node belongs below `parent`, with `mix == AllMixed && i % AllMixed == WorldMoveUnderParent` joined to the plain case. The comment in the loop admits that both must use the same modulo. If only one of them changed, some world moves meant for children of the turned and scaled parent would run on root nodes, or other kinds would land under the parent. Nothing would fail; the numbers would simply describe a different load.

I make `Mix` an `enum class` and put the rule into one small function, `mixOfNode`, which takes the requested mix and the node's index and returns the single mix for that node. The loop calls it once per node and uses the result both to choose the parent and to call `startTween`. The two decisions then cannot disagree, because they read the same value. `startTween` no longer needs to know about the rotation and only maps a single mix to a tween.

A narrower fix would keep the unscoped enum and only share the modulo expression. That would remove the duplicate, but `startTween` would still accept any `int`, including the node index passed in the wrong position, since `mix` and `i` are neighbouring parameters of the same type. With the scoped enum, swapping them is a compile error. The price is the `Mix::` prefix on the case labels and a few explicit casts, which mark the places where a mix really is treated as a number.

Two inputs show that the load stays the same. With the argument 6 and node 8, the present switch evaluates `8 % 6`, which is 2, so it takes the `WorldMoveUnderParent` case, and the loop's second condition is also true, so the node is created below `parent`. In the new code `mixOfNode(Mix::AllMixed, 8)` returns `Mix(2)`, which is `Mix::WorldMoveUnderParent`, and the loop passes `parent` for the same reason. Node 7 gives 1 in both versions: a `LocalMoveY` tween on a root node. With the argument 2, every node gets `WorldMoveUnderParent` and goes under `parent`, as it does now.

The numeric values matter outside the code, because the `mix` argument is part of the name of each `tenThousandTweensOneFrame` benchmark and saved results are probably compared by that name. The enumerators therefore keep their order and start at 0, and `DenseRange` still runs from 0 to 6 through explicit casts. The new comment on the enum says that the values are the benchmark's argument and that `AllMixed` has to stay last, since `mixOfNode` relies on its value as the count of single mixes.

Switching over an enum type has one consequence to deal with. A compiler that checks switches for missing enumerators would complain about `AllMixed`, which the present `int` switch never triggers. I give it a case of its own that does nothing, with a comment that `mixOfNode` never returns it. I prefer that to a `default` label, because a `default` would also hide a newly added mix that someone forgot to handle, and that is precisely the warning worth having here.

The timed part is untouched. `mixOfNode` runs only while the nodes are being created, before the first `w.frame` call and the measured loop, so it cannot affect the reported time. The order of node creation and the arguments of each tween call also stay as they are. The description at the top of the file credits `startTween` with picking the kind from the benchmark's argument, so it has to name `mixOfNode` instead.

There is no assertion in this benchmark to extend, and I do not think this change calls for one. What should be checked is that it builds without new warnings and that listing the benchmarks still gives the `mix` arguments 0 to 6. If the rule ever gets a test, the case to pin down is node 8 under `Mix::AllMixed` giving `Mix::WorldMoveUnderParent`, together with a single mix coming back unchanged for any index.

@@ -1,8 +1,8 @@
 /*
  * Times the tween system under two loads: one frame that advances 10,000 running tweens, and the
  * making and ending of as many within a frame. The first benchmark gives each new node one tween
- * through startTween, which picks the kind from the mix argument, and runs a frame before the
- * timed loop. The second keeps its nodes and makes new tweens for them in each pass.
+ * of the kind that mixOfNode picks from the mix argument, and runs a frame before the timed loop.
+ * The second keeps its nodes and makes new tweens for them in each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,37 +13,53 @@
 
 constexpr int kTweens = 10000;
 
-enum Mix { WorldMove, LocalMoveY, WorldMoveUnderParent, LocalRotate, RotateX, SpringScale, AllMixed };
+// The values are the benchmark's mix argument. AllMixed must stay last: its value is also the
+// number of single mixes.
+enum class Mix {
+    WorldMove,
+    LocalMoveY,
+    WorldMoveUnderParent,
+    LocalRotate,
+    RotateX,
+    SpringScale,
+    AllMixed
+};
 
-void startTween(th::Tweens& t, th::Node* n, int mix, int i) {
+// The single mix of node i: mix itself, or under AllMixed the single mixes in turn, so that node 8
+// gets 8 % 6 = 2, WorldMoveUnderParent.
+constexpr Mix mixOfNode(Mix mix, int i) {
+    return mix == Mix::AllMixed ? Mix(i % int(Mix::AllMixed)) : mix;
+}
+
+void startTween(th::Tweens& t, th::Node* n, Mix mix, int i) {
     float f = float(i % 100);
-    // AllMixed comes last in the enum, so its value 6 is also the number of single mixes. Under it
-    // node 8 takes 8 % 6 = 2, WorldMoveUnderParent.
-    switch (mix == AllMixed ? i % AllMixed : mix) {
-        case WorldMove:
+    switch (mix) {
+        case Mix::WorldMove:
             t.move(n, {f, 1, 2}, 1).pingPong();
             break;
-        case LocalMoveY:
+        case Mix::LocalMoveY:
             t.move(n, {0, f, 0}, 1).local().axes(th::Axis::Y).pingPong();
             break;
-        case WorldMoveUnderParent:
+        case Mix::WorldMoveUnderParent:
             t.move(n, {f, 1, 2}, 1).world().pingPong();
             break;
-        case LocalRotate:
+        case Mix::LocalRotate:
             t.rotate(n, {10, f, 0}, 1).local().pingPong();
             break;
-        case RotateX:
+        case Mix::RotateX:
             t.rotate(n, {f, 0, 0}, 1).world().axes(th::Axis::X).pingPong();
             break;
-        case SpringScale:
+        case Mix::SpringScale:
             t.scale(n, th::Vec3(f), 1).ease(th::Ease::Spring).pingPong();
+            break;
+        case Mix::AllMixed:  // not a single mix; mixOfNode never returns it
             break;
     }
 }
 
 // One frame of 10,000 running tweens (ping-pong, so none ends), each on its own object.
 void tenThousandTweensOneFrame(benchmark::State& state) {
-    int mix = int(state.range(0));
+    Mix mix = Mix(state.range(0));
     th::World w;
     th::Tweens tweens(w);
     th::Node* parent = w.createNode("parent");
@@ -51,11 +67,9 @@
     parent->setEuler({0, 30, 0});
     parent->setLocalScale(th::Vec3(2.0f));
     for (int i = 0; i < kTweens; ++i) {
-        // This must use the same modulo as startTween, so that the nodes below the parent are just
-        // those that get that mix.
-        bool underParent =
-            mix == WorldMoveUnderParent || (mix == AllMixed && i % AllMixed == WorldMoveUnderParent);
-        startTween(tweens, w.createNode("n", underParent ? parent : nullptr), mix, i);
+        Mix single = mixOfNode(mix, i);
+        bool underParent = single == Mix::WorldMoveUnderParent;
+        startTween(tweens, w.createNode("n", underParent ? parent : nullptr), single, i);
     }
     w.frame(1.0 / 60);
     for (auto _ : state) w.frame(1.0 / 60);
@@ -63,7 +77,7 @@
 }
 BENCHMARK(tenThousandTweensOneFrame)
     ->ArgName("mix")
-    ->DenseRange(WorldMove, AllMixed)
+    ->DenseRange(int(Mix::WorldMove), int(Mix::AllMixed))
     ->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 10,000 short tweens that all end in the next frame.
